The tests for the form going away during a "Найти" search make it go only while the first report is on screen. In real use somebody has usually dismissed some reports by then, and the search is partway through its pairs. Please cover that situation too: for quitting the application, closing the form and destroying it, dismiss a couple of reports, then make the form go at the next one, and expect the search to end there with no further box. The tests should also confirm that the search really reached the intended report. The existing first-report cases must stay.

The tests here make the form go at exactly one moment. BoxWatch holds a callback named onFirstReport, and the event filter schedules it on the first message box that appears while searching is true. FindAndMakeTheFormGo installs that callback, so its callers can choose how the form goes but not when. Every case therefore starts from a search that has shown one box and has not yet had an answer to it.

That is the least typical moment for a real user. Command2_Click shows one message box per pair of equal height, and ShowMessage returns once the user has dismissed the box. By the time a session ends or a window is closed, some of those calls have probably returned normally. A host that handled the form going only on its first message, or that kept stale state from an earlier box, would still satisfy tests that stop at the first one. I want the same three ways of going tried after ordinary dismissals.

The watch cannot express this today. With searching set, the first report takes the onFirstReport branch, and std::exchange leaves the callback empty. If that callback merely dismissed the box, the second report would find searching true and onFirstReport empty, so neither branch would apply. The box would stay open with nobody to answer it, and the test would hang. Dismissing a few reports first therefore has to be something the watch knows about.

The smallest extension is a target number and a counter. reportToGoAt says which report, counted from 1, is left open for the callback, and reportsShown counts the reports up to the form's going. The condition for dismissing a box becomes !searching || ++reportsShown < reportToGoAt. The callback is no longer tied to the first report, so I rename it onReport. BoxWatch sits in the anonymous namespace, so the rename reaches nothing outside this file.

Take a target of 3. The first report raises reportsShown to 1, which is less than 3, so its OK button is clicked through the same zero-delay timer that already answers the confirmations of the adds. The second raises it to 2 and is dismissed too. The third raises it to 3, the comparison is false, and onReport is scheduled on that box. With the default target of 1, the first report gives 1 < 1, which is false, so the callback runs there just as it does at present.

The order of the two operands matters. While the table is being filled, searching is false, so the condition short-circuits and the confirmations are dismissed without being counted. Otherwise the 1001 adds would push the counter far past any target before the search began. I also keep the check that onReport is set in the else branch. A report beyond the target that somehow appears before the form has gone is then left alone, as now, rather than dismissed on and on through the rest of the 500,500 pairs.

I considered leaving the watch as it is and using MessageBoxAnswerer from the test support for the early reports. It presses OK on the active modal box every few milliseconds, so stopping it at exactly the third report would mean racing its timer against the callback. The event filter already sees each box at its Show event, which makes it the natural place to count. It also keeps every decision about whether to answer a box in a single condition.

FindAndMakeTheFormGo takes the report number as a second parameter with a default of 1. The existing calls keep their text and their meaning, and a later case only adds a number. It sets reportToGoAt before searching, though the order of those two assignments has no effect, since no box opens until the click runs inside QApplication::exec(). The callback still sets watch.formGone before it calls makeItGo, so a box opened as a consequence of the form going is counted as one shown afterwards.

The helper should also verify that the scenario happened. If the search ended by itself after the first dismissal, the handler would return, the lambda would quit the application, and the check on boxesAfterFormGone would find 0 without the form ever having gone at the third report. So once exec() returns, the helper expects reportsShown to equal atReport. For the existing cases the expected value is 1, and for the new ones it is 3. This tightens the existing cases a little too, and it keeps the check in one place instead of repeating it in each test.

The new tests mirror the three ways of going: quitting the application, closing the window and destroying the program. Each passes 3, so two reports are dismissed normally first. They expect the handler to have returned and boxesAfterFormGone to be 0. The first two also expect the window to be hidden. The destroying case cannot ask the window anything, because the window belongs to the program that has been reset, so it expects program to be null instead.

Three is enough to put completed ShowMessage calls behind the search, and a larger number would mostly add running time. Each new test still fills the table with 1001 men, which is the main cost, but the large number of remaining pairs is what makes an unabandoned search impossible to miss. The comments that speak of the first report have to change as well: the one at the top of the file, the one on BoxWatch and the one on the helper would otherwise describe only half of what the tests do.

@@ -7,8 +7,9 @@
 
 #include "form2_window_fixture.h"
 
-// The form goes while "Найти" shows the first of 500,500 reports (a full
-// table of men of one height): the application quits, as when the session
+// The form goes while "Найти" shows one of 500,500 reports (a full table of
+// men of one height), either the first or a later one, after the user has
+// dismissed those before it: the application quits, as when the session
 // ends, or the form is closed or destroyed from code. The search is then
 // abandoned at that box: no further box, no error box, and the handler
 // returns at once, so the program can end.
@@ -16,8 +17,9 @@
 namespace {
 
 // Watches every message box the program shows: dismisses the confirmations
-// of the adds at once, counts the boxes shown once the form has gone, and
-// tells the test when the first report is on screen.
+// of the adds and the reports before reportToGoAt at once, counts the boxes
+// shown once the form has gone, and tells the test when the report it waits
+// for is on screen.
 class BoxWatch final : public QObject {
 public:
     BoxWatch() { QApplication::instance()->installEventFilter(this); }
@@ -28,7 +30,11 @@
     bool searching = false;
     bool formGone = false;
     int boxesAfterFormGone = 0;
-    std::function<void()> onFirstReport;
+    // The report, counted from 1, that is left open for onReport.
+    int reportToGoAt = 1;
+    // The reports shown up to the form's going, that one included.
+    int reportsShown = 0;
+    std::function<void()> onReport;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,10 +52,11 @@
             }
             return false;
         }
-        if (!searching) {
+        // The confirmations of the adds are not counted as reports.
+        if (!searching || ++reportsShown < reportToGoAt) {
             QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
-        } else if (onFirstReport) {
-            QTimer::singleShot(0, box, std::exchange(onFirstReport, nullptr));
+        } else if (onReport) {
+            QTimer::singleShot(0, box, std::exchange(onReport, nullptr));
         }
         return false;
     }
@@ -68,12 +75,14 @@
     }
 
     // Fills the table, clicks "Найти" inside the application's own message
-    // loop, and makes the form go once the first report is on screen.
-    // Returns whether the click's handler returned.
-    bool FindAndMakeTheFormGo(const std::function<void()>& makeItGo) {
+    // loop, dismisses the reports before the given one (counted from 1), and
+    // makes the form go once that one is on screen. Checks that the search
+    // got as far as that report. Returns whether the click's handler returned.
+    bool FindAndMakeTheFormGo(const std::function<void()>& makeItGo, int atReport = 1) {
         AddMenOfOneHeight(1001);
+        watch.reportToGoAt = atReport;
         watch.searching = true;
-        watch.onFirstReport = [&] {
+        watch.onReport = [&] {
             watch.formGone = true;
             makeItGo();
         };
@@ -85,6 +94,7 @@
             QCoreApplication::quit();
         });
         QApplication::exec();
+        EXPECT_EQ(watch.reportsShown, atReport);
         return handlerReturned;
     }
 
@@ -109,4 +119,24 @@
     EXPECT_EQ(program, nullptr);
 }
 
+// The same three ways to go, once two reports have been dismissed normally.
+
+TEST_F(FormGoneTest, TheApplicationQuittingAtALaterReportEndsTheSearchThere) {
+    EXPECT_TRUE(FindAndMakeTheFormGo([] { QCoreApplication::quit(); }, 3));
+    EXPECT_EQ(watch.boxesAfterFormGone, 0);
+    EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(FormGoneTest, ClosingTheFormAtALaterReportEndsTheSearchThere) {
+    EXPECT_TRUE(FindAndMakeTheFormGo([this] { window().close(); }, 3));
+    EXPECT_EQ(watch.boxesAfterFormGone, 0);
+    EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(FormGoneTest, DestroyingTheFormAtALaterReportEndsTheSearchThere) {
+    EXPECT_TRUE(FindAndMakeTheFormGo([this] { program.reset(); }, 3));
+    EXPECT_EQ(watch.boxesAfterFormGone, 0);
+    EXPECT_EQ(program, nullptr);
+}
+
 } // namespace
